Every input to the cookie fuzz target goes through the parse, date, split and SameSite checks in a fixed order, and the first finding aborts. While a parse finding is open, the inputs that trigger it never reach the later checks, and a corpus made for dates still pays for the parsing work.

Let a run be limited through the environment variable VELMORA_FUZZ_CHECKS, a comma-separated list of `parse`, `dates`, `split` and `same_site`. With the variable unset, all four run as today. An unknown or empty name must stop the run at startup, and the startup log should say which checks are active.

The per-input entry point builds a bytes object, decides `through_builtins` from the last byte, and then calls `parse`, `dates`, `split` and `same_site` one after the other. Nothing between those calls is conditional, so each input pays for all four. The opening comment says the same thing with its "For every input" list.

That comment also says that a crash, a sanitizer report or a failure without an exception aborts. Together with the fixed order, this means that a finding in `parse` hides whatever the same input would have shown in `dates`, `split` or `same_site`. Until the parse problem is fixed, a fuzzing run keeps stopping in the first call, and the other three entries only see inputs that happen to get past it.

There is a cost side as well. A corpus of Expires texts such as "Wed, 21 Oct 2015 07:28:00 GMT" is useful to `dates`, but it has no "=" in it, and the header documents that `parse_cookie` raises ValueError for that. The parsing work on such an input is mostly wasted, and coverage found in the parser probably pulls the corpus away from dates. Being able to aim a run at one entry solves both problems without a second fuzz target and a second copy of the interpreter setup.

I want the choice to come from the environment. The target already takes its two paths that way, through `std::getenv` with a build-time fallback, so a third variable follows an existing habit. The command line belongs to libFuzzer, which has its own flag syntax, and I would rather not parse around it. An environment variable is also inherited by any worker processes that libFuzzer starts, so parallel runs get the same selection with no extra effort.

Another option would be to let a byte of the input choose the check, as the last byte already chooses how the wrappers stand in. I reject it because it changes what existing corpus files exercise, and because the person running the fuzzer still could not exclude a check that is known to fail. The selection is a property of the run, so it should not live in the data.

For the structure I prefer one small table, `check_groups`, with a name, a function pointer and a `selected` flag per group, all four flags starting as true. The entry point loops over it and runs the selected ones. The table order is the present call order, so an unset variable gives the same sequence as now, and the order of names in the list has no effect. Four separate booleans would also work, but then the names would be repeated in the list parser, in the error message and in the log line, and they could drift apart.

A table needs one function signature. `parse`, `dates` and `same_site` are called with the input object alone, while `split` also takes `data` and `size`. Those two describe the very bytes from which the object was just created, so `split` can read them from `bytes_view(input)`. It already builds that view as `raw` a few lines further down for checking the result, so I move `raw` to the top and derive the separator from it.

The one trap there is signedness. `data[0]` is a `uint8_t`, but `raw[0]` is a `char`, which is signed on common platforms. For a first byte of 0xFF the present expression gives 255 % 4, which is 3. Without a cast the new one would give -1 % 4, which is -1, and as a length for `substr` that would take the whole rest. Casting to `uint8_t` keeps the value at 3. For the input bytes 0x02 followed by "ab=", both forms cut the separator "ab", and for the empty input both give the empty separator.

The list parser clears every flag, then takes the text up to each comma and looks that name up. With `VELMORA_FUZZ_CHECKS=dates,split`, an input today goes through all four calls, and under the new lines only `dates` and `split` run. With the variable unset the parser is not called at all, and the flags stay true. Naming a group twice is harmless, since it only sets the same flag again.

Mistakes have to be loud. If `VELMORA_FUZZ_CHECKS=date` were ignored, the run would either test everything, against what was asked, or test nothing and look perfectly healthy for hours. So an unknown name prints the name and the four valid ones, then aborts. The empty string goes the same way: its single name is empty and matches no group. A trailing comma or a blank after a comma is refused by the same lookup, and I state in the opening comment that blanks are not allowed.

I apply the selection directly after the two paths are read, ahead of the rest of the startup work. It needs nothing from Python, and a typing error then fails at once. The setup that follows does not depend on the selection. Fetching a few functions that a narrow run never calls costs next to nothing once per process, and making that conditional would add branches for no gain.

What runs on either side of the group calls stays unconditional. The test for an exception left set and the sole-owner check on the input bytes come after the loop, so they hold for whichever groups were chosen. `through_builtins` is still computed for every input, which means a reproducer found in a narrow run takes the same stand-in path when it is replayed with all the checks.

A saved log should show what was really exercised, because a quiet run limited to `same_site` says nothing about the parser. The startup code already prints the loaded module file and the Python version to stderr, so I add one line after it with the active groups. It is printed in the default case too, where it names all four. The opening comment needs two adjustments: its "For every input" is no longer unconditional, and the new variable has to be described beside the two path variables.

To confirm the behaviour I would replay a small corpus in a few ways. With the variable unset, the log line should read "cookie_fuzzer: checks: parse dates split same_site". With `split,dates` it should name `dates` before `split`, since the table decides the order. With `date`, with an empty value and with `parse,` the process should stop before any input runs. An input starting with 0xFF is worth keeping in the corpus, because it pins the three-byte separator in `split`.

@@ -2,7 +2,8 @@
 //
 // Embeds the interpreter, imports a sanitizer build of velmora.cookies and
 // calls the native function table through the public header alone, as the
-// framework's other native modules do. For every input:
+// framework's other native modules do. For every input, unless
+// VELMORA_FUZZ_CHECKS (below) limits the run to some of it:
 //   - parse_cookie(input); for a cookie it returns, write_cookie_for_response
 //     and parse_cookie again on what was written: that must parse, and the
 //     name and value must survive the round trip;
@@ -29,6 +30,15 @@
 //
 // Paths come from the build (fuzz/build-fuzzer) and can be overridden with
 // VELMORA_FUZZ_PYTHON_HOME and VELMORA_FUZZ_SITE.
+//
+// VELMORA_FUZZ_CHECKS limits a run to some groups of the checks above, to
+// aim a corpus at one entry or to fuzz on while a finding in another is
+// open. It is a comma-separated list, without blanks, of
+//   parse      parsing, writing, the round trip and the clone;
+//   dates      reading and formatting dates;
+//   split      split_value;
+//   same_site  same_site_mode_from_bytes.
+// Unset, all of them run. An unknown or empty name aborts at startup.
 #include <Python.h>
 
 #include <cstdint>
@@ -365,14 +375,15 @@
 
 // The separator is up to three bytes cut from the input, chosen by its first
 // byte; the empty separator is found at position 0.
-void split(PyObject *input, const uint8_t *data, size_t size) {
-    std::string_view rest = size ? bytes_view(input).substr(1) : std::string_view();
-    std::string_view cut = rest.substr(0, size ? data[0] % 4 : 0);
+void split(PyObject *input) {
+    std::string_view raw = bytes_view(input);
+    std::string_view rest = raw.empty() ? raw : raw.substr(1);
+    // The byte is read unsigned: char may be signed.
+    std::string_view cut = rest.substr(0, raw.empty() ? 0 : static_cast<uint8_t>(raw[0]) % 4);
     PyObject *separator =
         PyBytes_FromStringAndSize(cut.data(), static_cast<Py_ssize_t>(cut.size()));
     if (!separator) finding("allocating the separator failed");
     PyObject *pieces = api.split_value(input, separator);
-    std::string_view raw = bytes_view(input);
     size_t at = raw.find(bytes_view(separator));
     if (!outcome(pieces, "split_value")) {
         if (at != std::string_view::npos || !PyErr_ExceptionMatches(PyExc_ValueError)) {
@@ -409,6 +420,49 @@
     if (static_cast<unsigned>(code) != expected) finding("wrong SameSite code");
 }
 
+// The groups of checks an input goes through, in this order.
+// VELMORA_FUZZ_CHECKS picks among them by name.
+struct CheckGroup {
+    const char *name;
+    void (*run)(PyObject *input);
+    bool selected;
+};
+
+CheckGroup check_groups[] = {
+    {"parse", parse, true},
+    {"dates", dates, true},
+    {"split", split, true},
+    {"same_site", same_site, true},
+};
+
+[[noreturn]] void unknown_group(std::string_view name) {
+    std::fprintf(stderr, "VELMORA_FUZZ_CHECKS: no checks named \"%.*s\"; the names are",
+                 static_cast<int>(name.size()), name.data());
+    for (const CheckGroup &group : check_groups) std::fprintf(stderr, " %s", group.name);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Leaves only the groups named in the comma-separated `list` selected. A
+// name that is not in the table aborts, the empty one too: a run that
+// silently checks nothing would look like a clean one.
+void select_groups(const char *list) {
+    for (CheckGroup &group : check_groups) group.selected = false;
+    std::string_view rest(list);
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        CheckGroup *named = nullptr;
+        for (CheckGroup &group : check_groups) {
+            if (name == group.name) named = &group;
+        }
+        if (!named) unknown_group(name);
+        named->selected = true;
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 std::wstring wide(const char *path) {
     wchar_t *decoded = Py_DecodeLocale(path, nullptr);
     if (!decoded) {
@@ -431,6 +485,9 @@
     if (!home) home = VELMORA_FUZZ_PYTHON_HOME;
     const char *site = std::getenv("VELMORA_FUZZ_SITE");
     if (!site) site = VELMORA_FUZZ_SITE;
+    // Before the interpreter starts, so that a mistyped name fails at once.
+    const char *checks = std::getenv("VELMORA_FUZZ_CHECKS");
+    if (checks) select_groups(checks);
 
     // Every object its own malloc block, so that AddressSanitizer sees
     // overruns and use after free of Python objects too.
@@ -496,6 +553,12 @@
     PyRun_SimpleString(
         "import velmora.cookies as c, sys\n"
         "print('cookie_fuzzer:', c.__file__, sys.version.split()[0], file=sys.stderr)\n");
+    // And which checks the run makes.
+    std::fprintf(stderr, "cookie_fuzzer: checks:");
+    for (const CheckGroup &group : check_groups) {
+        if (group.selected) std::fprintf(stderr, " %s", group.name);
+    }
+    std::fputc('\n', stderr);
     return 0;
 }
 
@@ -504,10 +567,9 @@
                                                 static_cast<Py_ssize_t>(size));
     if (!input) finding("allocating the input failed");
     through_builtins = size && data[size - 1] & 1;
-    parse(input);
-    dates(input);
-    split(input, data, size);
-    same_site(input);
+    for (const CheckGroup &group : check_groups) {
+        if (group.selected) group.run(input);
+    }
     if (PyErr_Occurred()) finding("an exception was left set");
     expect_sole_owner(input, "input bytes");
     Py_DECREF(input);
